OpenGL lets a client set a separate colour mask for each draw buffer, but `DrawingState` treats the mask of draw buffer 0 as the mask of them all. A client that masks only draw buffer 1 keeps that mask while the library draws. A client that masks only draw buffer 0 finds the same mask on its other draw buffers afterwards.

Please respect the separate masks of the first eight draw buffers, the number every supported context has. All their channels should be writable while the library draws, and each buffer should then get its own mask back.

Since OpenGL 3.0 the colour mask is indexed state: `glColorMaski` sets it for one draw buffer, while `glColorMask` sets it for all of them. `save()` reads it with `glGetBooleanv(GL_COLOR_WRITEMASK, ...)`, and for indexed state that query answers for draw buffer 0 only. So `color_mask_` describes one buffer, while the `glColorMask` calls in `reset()` and in the destructor act on all of them. This mismatch causes two different faults.

The first fault appears when a client masks draw buffer 1 completely and leaves the others open. The present query returns four times `GL_TRUE`, `masks_colors()` is false, and neither `reset()` nor the destructor touches the masks. Buffer 1 therefore stays masked while the library draws, although the class promises that the drawing settings are as OpenGL starts them. A clear or a draw that reaches that buffer leaves it unchanged without any error.

The second fault loses client state. Suppose only the alpha channel of buffer 0 is masked. The present query returns true, true, true, false, so `reset()` opens every buffer and the destructor calls `glColorMask` with those four values. Buffers 1 to 7 now have alpha masked as well, which the client never asked for. Nothing reports this, and it shows up only in the client's own later rendering.

The obvious storage is one array of four values per buffer, but that would need another member in the class declaration. `color_mask_` already has enough room: it holds four `GLboolean` values, and each is an unsigned byte. If every byte stands for a channel and bit i of it stands for draw buffer i, the four bytes hold the masks of eight buffers. I prefer this to state kept outside the object, because a second store would have to follow the lifetime of each `DrawingState`, including nested ones.

Eight is also the right number from OpenGL's side. Every context from version 3.0 has at least eight draw buffers, and `usable()` already demands 3.3, so indices 0 to 7 are valid without asking for `GL_MAX_DRAW_BUFFERS`. The same version check means that `glGetBooleani_v` and `glColorMaski`, both from 3.0, should be loaded. I derive the all-open value from the buffer count with brace initialisation, so a count that no longer fits in a `GLboolean` does not compile.

With packed masks, `masks_colors()` compares each byte with `all_buffers`, which is 0xFF, instead of with `GL_TRUE`. In the first example every byte becomes 0xFD, because bit 1 is clear, so the comparison now finds the mask. `reset()` can keep its single `glColorMask` call, since that call opens all draw buffers at once. Only its condition gets a wider meaning.

For the way back I first call `glColorMask` with the mask of buffer 0, and then `glColorMaski` for each of buffers 1 to 7 whose mask differs from it. In the first example this opens all buffers and then masks buffer 1 again. In the second example the alpha byte is 0xFE, so the general call masks alpha everywhere and seven indexed calls open it again on buffers 1 to 7. A client that used plain `glColorMask` has equal masks everywhere, so it still gets exactly one call. Its alpha byte, if alpha is masked, is 0x00.

Starting with the general call also settles what happens on a driver with more than eight draw buffers. The ninth and later ones receive the mask of buffer 0, as they do today whenever the destructor restores masks. They can now also be rewritten when only one of buffers 1 to 7 is masked, a case that touched nothing before. That follows from opening all buffers in `reset()`, and I accept it because eight is the number that can be relied on.

One consequence is visible to clients. If the library draws into a client framebuffer with several draw buffers, a mask on buffer 1 no longer shields that buffer during the drawing. This already happens today whenever buffer 0 is masked too, and it matches the rule that the target is the client's choice while the other settings are OpenGL's initial ones. The cost is eight small queries per `DrawingState` instead of one. Nothing is set for a client without masks, so the common case still makes no state changes for colour masks.

A test should set different masks with `glColorMaski` on several buffers, construct a `ClientState` for drawing, and check with `glGetBooleani_v` that all eight are open. After destruction it should find each original mask again. The two examples belong in it, because one exercises detection and the other exercises restoration. A third case with a uniform `glColorMask`, and a fourth with no mask at all, would pin down that ordinary clients get back what they had.

@@ -4,8 +4,8 @@
  * context is usable, then builds ClientUnpack, FirstTextureUnit and, for drawing, DrawingState, so
  * they are destroyed in the reverse order. FirstTextureUnit covers unit 0 and the active unit;
  * DrawingState covers capabilities, program, vertex array, units 1 to 5, samplers and fixed
- * settings. Each setting is queried once and changed only where the client's value differs from
- * OpenGL's initial one.
+ * settings. Each setting is queried once, the colour mask once for each draw buffer, and changed
+ * only where the client's value differs from OpenGL's initial one.
  */
 #include "gl/context/client_state.h"
 
@@ -107,6 +107,47 @@
   return current_driver().version >= Version{3, 3} && glBindSampler;
 }
 
+// Four channels: either the mask of one draw buffer, or the masks of all color_buffers packed. Packed, bit i of
+// a channel tells whether draw buffer i takes that channel. DrawingState::color_mask_ is packed.
+using ColorMask = std::array<GLboolean, 4>;
+
+// Every context from OpenGL 3.0 has at least this many draw buffers, each with a mask of its own.
+constexpr GLuint color_buffers = 8;
+// A packed channel that no draw buffer masks. The braces refuse a number of buffers that does not fit.
+constexpr GLboolean all_buffers{(1U << color_buffers) - 1U};
+
+// Asks for the mask of each draw buffer and packs them.
+ColorMask packed_color_masks() {
+  ColorMask packed{};
+  for (GLuint buffer = 0; buffer < color_buffers; ++buffer) {
+    ColorMask mask{};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, mask.data());
+    for (std::size_t channel = 0; channel < mask.size(); ++channel) {
+      if (mask[channel] != GL_FALSE)
+        packed[channel] = static_cast<GLboolean>(packed[channel] | (1U << buffer));
+    }
+  }
+  return packed;
+}
+
+// The mask of one draw buffer out of the packed ones.
+ColorMask color_mask_of(const ColorMask& packed, GLuint buffer) {
+  ColorMask mask{};
+  for (std::size_t channel = 0; channel < mask.size(); ++channel)
+    mask[channel] = (packed[channel] & (1U << buffer)) != 0 ? GL_TRUE : GL_FALSE;
+  return mask;
+}
+
+// Sets all draw buffers to the mask of the first, then those that have another: mostly there are none.
+void set_color_masks(const ColorMask& packed) {
+  const ColorMask first = color_mask_of(packed, 0);
+  glColorMask(first[0], first[1], first[2], first[3]);
+  for (GLuint buffer = 1; buffer < color_buffers; ++buffer) {
+    const ColorMask mask = color_mask_of(packed, buffer);
+    if (mask != first) glColorMaski(buffer, mask[0], mask[1], mask[2], mask[3]);
+  }
+}
+
 }  // namespace
 
 // The active unit is read before unit 0 is made active.
@@ -153,7 +194,7 @@
     if (first) samplers_[further_units[row].unit] = integer(GL_SAMPLER_BINDING);
   });
 
-  glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_.data());
+  color_mask_ = packed_color_masks();
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color_.data());
   blend_equations_ = {integer(GL_BLEND_EQUATION_RGB), integer(GL_BLEND_EQUATION_ALPHA)};
   blend_factors_ = {integer(GL_BLEND_SRC_RGB), integer(GL_BLEND_DST_RGB), integer(GL_BLEND_SRC_ALPHA),
@@ -183,8 +224,8 @@
 }
 
 bool DrawingState::masks_colors() const {
-  // True when any colour channel is masked.
-  return color_mask_ != std::array<GLboolean, 4>{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  // True when any colour channel is masked in any of the draw buffers asked for.
+  return color_mask_ != ColorMask{all_buffers, all_buffers, all_buffers, all_buffers};
 }
 
 // A core profile has one mode for both faces, and may leave the second without an answer.
@@ -209,6 +250,7 @@
   for (GLuint unit = 0; unit < samplers_.size(); ++unit) {
     if (samplers_[unit] != 0) glBindSampler(unit, 0);
   }
+  // glColorMask sets all draw buffers at once.
   if (masks_colors()) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // glBlendEquation sets the colour and alpha equations at once.
   if (blend_equations_ != std::array<GLint, 2>{GL_FUNC_ADD, GL_FUNC_ADD}) glBlendEquation(GL_FUNC_ADD);
@@ -244,7 +286,7 @@
     if (samplers_[unit] != 0) glBindSampler(unit, name_of(samplers_[unit]));
   }
 
-  if (masks_colors()) glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+  if (masks_colors()) set_color_masks(color_mask_);
   // Clear colour, blend factors, depth function, polygon offset and faces are given back
   // unconditionally. The rest are given back only where the client's value differs from the
   // initial one.
